The button and static tests check notifications too late to say which action caused them. The click test compares one list at the very end, so a drag-off that wrongly notifies can hide a space bar that fails to. The per-kind test counts three messages without looking at their id or code, and the static test looks only at the last notification after disabling. Each press, release, drag, key, click and disabling in these tests should be checked for exactly the notifications it causes itself, so that a wrong control fails at the step that went wrong.

These tests exist to say when a control tells its parent something, and the weak point is the moment at which they look. The spy collects every WM_COMMAND from the start of a test, `notes` turns the whole collection into id and code pairs, and the comparison usually comes after several actions. What is compared is therefore a sum over actions, although the comments beside it speak of single actions.

The click test shows this best. It presses and releases over the button, then presses, drags off and releases, then hits the space bar, then clicks a disabled button, and only then expects two entries of 1001 with BN_CLICKED. The comment says that one entry comes from the first press and release and the other from the space bar, but both entries look alike, so the list cannot prove it.

Take a button that wrongly notifies when it is released 200 pixels below, and that also ignores VK_SPACE. The first click gives (1001, 0), the drag gives (1001, 0) and the key gives nothing. The list at the end is the expected pair of equal entries, so the present test passes with two faults in the control. If each step is checked separately, the drag step finds one entry where none is allowed, and the space bar step finds none where one is required.

The per-kind test has a similar hole. It sends BM_CLICK three times and then expects `spy.records().size()` to be 3, with a message that speaks of BN_CLICKED for each click. Neither the code nor the id is looked at. A kind that notified twice on the first click, not at all on the second and once on the third would pass, and so would one that sent BN_DBLCLK, which is 5, instead of BN_CLICKED, which is 0. Comparing the pairs inside the loop catches both: the first click must give exactly (1001, 0), and so must the other two. Three clicks with exactly one entry each still add up to three, so the old count stays covered.

In the static test, the clicks on the SS_NOTIFY control are compared as one list of STN_CLICKED and STN_DBLCLK. The disabling afterwards is checked through `notes(commands).back()`, which ignores anything that arrived just before the last entry. A static that sent a stray STN_CLICKED ahead of STN_DISABLE would pass. There is a smaller hazard too: the list comparison is an EXPECT, so the test carries on when it fails, and if no notification ever came, `back()` would be called on an empty vector.

The common cure is to let the helper consume what it reports. `message_spy` has a `clear()`, so the helper can build the pairs, empty the spy and return them. I rename it to `take_notes`, because a name that sounds like a plain reading would mislead once the call has a side effect, and it now takes the spy by non-const reference. The comment above the fixture names the helper and describes what a spy holds, so it has to follow.

I considered keeping the accumulating helper and comparing a longer list after each step. That would work, but every expectation would repeat the earlier entries, and one early failure would drag all later ones along. A fresh spy for each step would also separate the actions, at the cost of nested scopes around lines that share the same dialog and pointer position. Emptying one spy is shorter and keeps the order of the script readable.

Checking right after a step is sound because the scripted input pumps the thread's queue after each step, so whatever a press or a key causes has probably been recorded by the next line. For BM_CLICK the present test already reads the count straight after the sends without pumping, so reading it after each send relies on nothing new. EXPECT_THAT evaluates its value once, which matters now that the value empties the spy.

Two quiet moments deserve their own check. After the press alone, the button reads as pushed and has the focus, and there must be no notification yet, since the test's own point is that the release counts. The plain SS_LEFT static must let the click through to the dialog without any WM_COMMAND, and checking that before the second control is clicked ties the silence to the right control.

Nothing about the expected behaviour changes: the same actions run in the same order, and every id and code expected today is still expected. What is gained is where a failure shows up. For the per-kind loop I put the kind and the number of the click into the failure text, because the same line runs for every row and three times in each.

@@ -10,12 +10,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds small dialogs of buttons and statics, drives them with messages or simulated mouse and
 // keyboard input, and compares the answers, notifications and drawn pixels with expected values.
-// dialog_with makes the window, middle gives the screen point to aim at, and notes turns what a
-// message spy recorded into id and code pairs. A spy is set up once the dialog exists, so it holds
-// what the test's own actions cause. Tests destroy their dialog themselves.
+// dialog_with makes the window, middle gives the screen point to aim at, and take_notes turns what
+// a message spy recorded into id and code pairs and empties the spy. A spy is set up once the
+// dialog exists, so it holds what the test's own actions cause; taking the notes after each action
+// tells which one caused them. Tests destroy their dialog themselves.
 class buttons_statics : public controls_fixture {
 protected:
     // A shown dialog holding the controls (ids from 1001, 20 x 10 units
@@ -50,10 +52,12 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Meant for WM_COMMAND records: wParam holds the control id in its low word and the
-    // notification code in its high word.
-    static std::vector<std::pair<int, int>> notes(const port::test::message_spy& spy) {
+    // notification code in its high word. Each call hands back what came since the one before and
+    // empties the spy, so that an action can be checked for just the notifications it caused.
+    static std::vector<std::pair<int, int>> take_notes(port::test::message_spy& spy) {
         std::vector<std::pair<int, int>> out;
         for (const auto& r : spy.records()) out.emplace_back(LOWORD(r.w), HIWORD(r.w));
+        spy.clear();
         return out;
     }
 };
@@ -95,9 +99,12 @@
         for (int i = 0; i < 3; ++i) {
             SendMessage(b, BM_CLICK, 0, 0);
             checks.push_back(static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)));
+            // Checked click by click: a total of three would also come from a click that notifies
+            // twice and one that does not notify at all.
+            EXPECT_THAT(take_notes(spy), ElementsAre(std::make_pair(1001, BN_CLICKED)))
+                << r.kind << ": one BN_CLICKED for click " << i + 1;
         }
         EXPECT_EQ(checks, r.on_clicks) << r.kind;
-        EXPECT_EQ(spy.records().size(), 3u) << r.kind << ": BN_CLICKED for each click";
         DestroyWindow(dlg);
     }
 }
@@ -110,7 +117,10 @@
     display_.input().move(p.x, p.y).press(port::test::button::left);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, static_cast<LRESULT>(BST_PUSHED));
     EXPECT_EQ(GetFocus(), b);
+    // The press alone is no click yet; the release over the button makes it one.
+    EXPECT_THAT(take_notes(spy), IsEmpty());
     display_.input().release(port::test::button::left);
+    EXPECT_THAT(take_notes(spy), ElementsAre(std::make_pair(1001, BN_CLICKED)));
     // Pressed, dragged off and released elsewhere: nothing.
     display_.input().wait(std::chrono::milliseconds(600));
     // The 600 ms pause exceeds the usual double-click time of 500 ms, so this press at the same
@@ -118,13 +128,15 @@
     // release.
     display_.input().press(port::test::button::left).move(p.x, p.y + 200).release(port::test::button::left);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    // The space bar clicks the focused button; a disabled one takes no click.
+    // Checked before the space bar, whose notification would look just like one from the drag.
+    EXPECT_THAT(take_notes(spy), IsEmpty());
+    // The space bar clicks the focused button.
     display_.input().key(VK_SPACE);
+    EXPECT_THAT(take_notes(spy), ElementsAre(std::make_pair(1001, BN_CLICKED)));
+    // A disabled button takes no click.
     POINT q = middle(GetDlgItem(dlg, 1002));
     display_.input().move(q.x, q.y).click(port::test::button::left);
-    // One entry comes from the first press and release, the other from the space bar. A third
-    // would mean that the drag or the disabled button had notified.
-    EXPECT_THAT(notes(spy), ElementsAre(std::make_pair(1001, BN_CLICKED), std::make_pair(1001, BN_CLICKED)));
+    EXPECT_THAT(take_notes(spy), IsEmpty());
     DestroyWindow(dlg);
 }
 
@@ -152,15 +164,18 @@
     port::test::message_spy clicks(dlg, {WM_LBUTTONDOWN});
     POINT plain = middle(GetDlgItem(dlg, 1001)), notify = middle(GetDlgItem(dlg, 1002));
     display_.input().move(plain.x, plain.y).click(port::test::button::left);
-    // The plain one lets the click through to the dialog.
+    // The plain one lets the click through to the dialog and sends no notification.
     EXPECT_EQ(clicks.records().size(), 1u);
-    // Both clicks land on the same point without a pause, so the second counts as a double click
-    // and is reported as STN_DBLCLK, not as another STN_CLICKED.
+    EXPECT_THAT(take_notes(commands), IsEmpty());
     display_.input().move(notify.x, notify.y).click(port::test::button::left);
+    EXPECT_THAT(take_notes(commands), ElementsAre(std::make_pair(1002, STN_CLICKED)));
+    // This click lands on the same point without a pause, so it counts as a double click and is
+    // reported as STN_DBLCLK, not as another STN_CLICKED.
     display_.input().click(port::test::button::left);
-    EXPECT_THAT(notes(commands), ElementsAre(std::make_pair(1002, STN_CLICKED), std::make_pair(1002, STN_DBLCLK)));
+    EXPECT_THAT(take_notes(commands), ElementsAre(std::make_pair(1002, STN_DBLCLK)));
+    // Disabling is reported as well, and by nothing but STN_DISABLE.
     EnableWindow(GetDlgItem(dlg, 1002), FALSE);
-    EXPECT_EQ(notes(commands).back(), std::make_pair(1002, static_cast<int>(STN_DISABLE)));
+    EXPECT_THAT(take_notes(commands), ElementsAre(std::make_pair(1002, STN_DISABLE)));
     DestroyWindow(dlg);
 }
 
